When the extension controls test stops early at a failed assertion, the two environment variables that configure the extension library stay set for whatever runs next in the same process. They should be cleared however the test ends, so one failure cannot affect later tests.

The test sets two environment variables with `setenv`, one to the path in `controls` and one to the path in `trace`, and clears them with two `unsetenv` calls after `ui.Close()`. Before those calls stands `ASSERT_TRUE(ui.Control(L"btn_go").Click())`. A failed `ASSERT_TRUE` returns from the test body at once, so the two `unsetenv` calls are skipped. The cleanup therefore works only when that assertion holds.

The leftover values matter because the environment belongs to the process, and `CZTExtension` keeps the library bound once `Load` has succeeded. Windows opened by later tests would still call a library whose settings come from the failed test. The visible result would probably be stray trace output or a puzzling second failure, which distracts from the first one.

I tie each variable to a small local object that sets it in its constructor and unsets it in its destructor. Turning the click assertion into an `EXPECT_TRUE` would also reach the cleanup, but it would weaken the test and leave the same trap for the next fatal assertion. Clearing the variables in the fixture would work too, yet it would spread a concern of this one test over all the others. The object deletes its copy operations, because a copy would unset the variable too early.

If the click returns true, the window still closes while both variables are set, so the before-close entry still reaches the trace. The variables now go away after the trace comparison instead of just before it, which is harmless because the window is already closed by then. If the click returns false, the present code leaves both variables set, whereas the new code unsets them as the body returns. No expected text changes, and the existing comparison of the trace still pins down that the settings last through the close. The comment above `ui.Close()` should mention that dependency, since the lifetime is no longer spelled out by explicit calls.

@@ -306,8 +306,19 @@
   // Each entry is a tag name, a tab and the XML to build. Only ZTControl_Banner is listed, so the
   // library declines any other tag it is asked for.
   testing_support::WriteFile(controls, "ZTControl_Banner\t<Label name=\"banner\" text=\"from the library\"/>\n");
-  setenv("PELLIUM_CONTROLS", controls.c_str(), 1);
-  setenv("PELLIUM_TRACE", trace.c_str(), 1);
+  // Unsets its variable when the test body ends, also when a failed assertion ends it early, so
+  // that the library does not keep these settings in later tests.
+  struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+      setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+  };
+  const ScopedVariable controlsVariable("PELLIUM_CONTROLS", controls);
+  const ScopedVariable traceVariable("PELLIUM_TRACE", trace);
   WriteSkinFile("basetest.xml", R"(<Window size="200,120"><VerticalLayout name="bg">
       <ZTControl_Banner/><ztcontrol_other/><ZTControlBanner/><Button name="btn_go" height="20"/>
     </VerticalLayout></Window>)");
@@ -315,11 +326,9 @@
   UiWindow ui(window->GetHWND());
   EXPECT_EQ(ui.Control(L"banner").Text(), L"from the library");
   ASSERT_TRUE(ui.Control(L"btn_go").Click());
-  // Closing comes before the trace is read because the before-close entry is part of the expected
-  // text.
+  // Closing comes before the trace is read, with both variables still set, because the
+  // before-close entry is part of the expected text.
   ui.Close();
-  unsetenv("PELLIUM_CONTROLS");
-  unsetenv("PELLIUM_TRACE");
   // ztcontrol_other is offered to the library despite its lower case, but ZTControlBanner, without
   // the underscore, never appears. A declined request is followed by a free call as well, with no
   // text to free. Both controls are requested before the after-create entry, while the layout is
